The readout and centreOf in TrendChart each spell out the same rule for whether a mark has a point, followed by the same conversion to an index, and centreOf also fetches the layout separately for x and for y. The two copies of the rule can drift apart. State it once for both and simplify the lookups, with the same results for callers as today.

Both readout and centreOf start from an int mark and need an index into the data of m_line. Each one rejects a mark that is negative or not below markCount(), and each then casts the mark to std::size_t. The condition is the same, but one copy is written with currentMark() and the other with the parameter mark. The cast is only safe after the check, yet nothing ties the two together, so a later change could adjust one copy or use the cast without its guard. In addition, centreOf calls picture().layout() twice in its return statement, although both coordinates belong to the same layout.

I want the check and the conversion to be one step, so that an index exists only when the mark is valid. A small function in an unnamed namespace, indexOfMark, takes the mark and the count and returns std::optional<std::size_t>. I considered a private member function that calls markCount() itself, but that needs a declaration in the class, and the rule depends on nothing except two integers. A plain bool check would be simpler still, but it would leave the cast duplicated in both callers. With the optional, a caller tests the result and dereferences it, and no cast remains in either function.

Two example inputs show that the results hold. With three points and mark 2, the present condition in centreOf is false, the cast gives 2, and the third point is converted to pixels; with indexOfMark the optional holds 2 and the same point is used. With three points and mark 3, the present condition is true because 3 >= 3, and centreOf returns a default QPointF, which is (0, 0). Now indexOfMark(3, 3) is empty and centreOf returns the same default value. For readout, a currentMark() of -1 gives an empty QString both before and after.

The case without a line needs care, because both functions dereference m_line. The existing comment states that markCount() is 0 then, so no mark can pass the bound, and indexOfMark returns nothing for any mark when the count is 0. Both functions still leave before they touch m_line, so I keep that explanation in readout, where the dereference follows. In centreOf the layout is still fetched only after the check, so an invalid mark does not build a picture. Holding the layout by reference is fine, because nothing between the two conversions replaces the picture.

No signature changes, so callers need no adjustment. The chart's tests already compare centreOf for a missing mark with QPointF() and check that the centre of a scan leads back to that scan through markUnder, which covers both outcomes of the check in centreOf. For readout, a test should pin down that the text is empty without a current mark and that, for the last point, it joins that point's date and total with a comma and a space. The last point matters most, because an error in the upper bound would show there first.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 namespace Loadwick {
+
+namespace {
+
+// The index of a mark among `count` marks; nothing if there is no such mark.
+std::optional<std::size_t> indexOfMark(int mark, int count) noexcept
+{
+    if (mark < 0 || mark >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(mark);
+}
+
+} // namespace
 
 TrendChart::TrendChart(QQuickItem *parent) : MarkedChart(parent)
 {
@@ -39,24 +51,26 @@
 
 QString TrendChart::readout() const
 {
-    // markCount() is 0 without a line, so this check also keeps m_line from being used while it is
-    // null.
-    if (currentMark() < 0 || currentMark() >= markCount())
+    // markCount() is 0 without a line, so there is no index then and m_line is not used while it
+    // is null.
+    const auto index = indexOfMark(currentMark(), markCount());
+    if (!index)
         return {};
-    const auto mark = static_cast<std::size_t>(currentMark());
     // For example, the sample's day and time, then ", ", then its grouped token count.
-    return m_line->date(mark) + QStringLiteral(", ") + m_line->total(mark);
+    return m_line->date(*index) + QStringLiteral(", ") + m_line->total(*index);
 }
 
 QPointF TrendChart::centreOf(int mark) const
 {
     // An out-of-range mark gives the point (0, 0).
-    if (mark < 0 || mark >= markCount())
+    const auto index = indexOfMark(mark, markCount());
+    if (!index)
         return {};
-    const LinePoint &point = m_line->geometry().points()[static_cast<std::size_t>(mark)];
+    const LinePoint &point = m_line->geometry().points()[*index];
     // Converts the point's shares to pixels through the layout, building the picture first if
     // needed.
-    return {picture().layout().xOf(point.x), picture().layout().yOf(point.y)};
+    const TrendLayout &layout = picture().layout();
+    return {layout.xOf(point.x), layout.yOf(point.y)};
 }
 
 void TrendChart::paint(QPainter *painter)
